Some failures in the file helper tests are hard to act on. When the whole-source copy test finds a mismatch, it prints two large binary strings in full. The offset test doesn't say which offset was running when the source turns out changed. The test that builds download folders gives a bare -1 when a folder is missing, then skips its remaining cases. Failures there should name the case that was running, say where large contents differ and why a folder check failed, and let the remaining download cases run. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The helpers report trouble only through a return value of false, 0 or an empty string, so the test output is probably the first place anyone looks for the cause. I want that output to answer three questions: which case was running, what differed, and what the operating system said.

The worst message is in the test that copies a whole source into a missing target. It compares `ReadFileBytes(dir.file("target"))` with `big` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings. The content is 300 KB and runs through all byte values, so the output is two huge escaped blobs in which the position of the error is practically impossible to find. The position is the useful part, because it hints at whether the offset was wrongly applied, the copy stopped early or a byte was altered.

I therefore compare such contents with a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both sizes and the first offset at which the contents differ. For a short example, "abX" against an expected "abc" gives "got 3 bytes, expected 3; first difference at offset 2 (got byte 88, expected 99)". The bytes go through `unsigned char` before they become `int`, since a plain `char` above 127 could otherwise print as a negative number.

One case needs its own wording: one content can be a prefix of the other. The search then stops at the shorter length, and there is no byte to read on one side. If a copy stopped after 262144 of the 307200 bytes, today's output would be the two blobs. The new message says 262144 bytes against 307200, with the first difference at offset 262144, where the shorter content ends. The same branch handles a target that can't be read, because `ReadFileBytes` returns an empty string for it and the message then starts with 0 bytes. If both sizes are equal, the search can't reach the end without finding a difference, because equal strings have already returned success.

An alternative is to compare the sizes first and then the strings with `EXPECT_EQ`. That would help with a short copy, but a single altered byte would still print everything. I keep `EXPECT_EQ` in the offset test, where the target starts as "front-" and seeing the actual text is more helpful than an offset.

That offset test has a different gap. Its first two checks stream `c.offset`, but the third, which confirms that the source is untouched, streams nothing. If a run with offset 4 damaged the source, the failure would show the two strings and no offset. A `SCOPED_TRACE` before the three checks attaches "offset 4" to whichever of them fails, so the number no longer has to be repeated on each line. I also add a few words to the source check, because there the comparison alone doesn't make it obvious which file is meant.

The test that builds download folders loses the most information. It takes the folder from the returned `path`, yet an empty string is what `GetDownloadPath` returns on failure. In that case `rfind` finds no slash, `substr` yields an empty string, and `stat` is called on an empty path. The reader sees -1 against 0 followed by an empty folder name. Because the check is an `ASSERT_EQ`, it also leaves the test function, so the rows after the failing one are never tried.

I take the folder from `c.path` instead. When the preceding equality holds, both strings are the same, so a passing run checks the same folder as before. When it doesn't hold, the test has already failed, and looking at the expected folder still tells me whether it was created. A second helper, `IsFolder`, combines the `stat` call and the `S_ISDIR` test. It gives either the `strerror` text or the statement that the path exists but isn't a folder. It copies `errno` straight after `stat`, before building the message can overwrite it. Since the `stat` buffer is now used only inside the helper after a successful call, the test can use `EXPECT_TRUE` and go on to the next row.

The row labels in that test also need quotes. The row with an empty sub folder and an empty name currently prints a single space, which is easily taken for no label at all. With the trace it reads: sub folder "", name "". The trace covers the folder check as well as the path comparison, whereas today the `S_ISDIR` check carries no label.

No new test case is needed, because the expected values don't change and the helpers under test aren't touched. What matters is that each check accepts exactly what it accepted before. The helpers need `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. They sit in an unnamed namespace near the top, so they stay local to these tests.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ketuupdate/FileUtil.h"
@@ -19,6 +22,44 @@
 using namespace ketuupdate;
 using testsupport::FileExists;
 using testsupport::ReadFileBytes;
+
+namespace {
+
+// Compares contents without printing them: a mismatch gives both sizes and the first offset that
+// differs, which stays readable for large binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at == shared) {
+        result << ", where the shorter content ends";
+    } else {
+        result << " (got byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+               << ")";
+    }
+    return result;
+}
+
+// On failure, tells a path that stat can't reach from one where something else stands.
+::testing::AssertionResult IsFolder(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "stat failed for \"" << path << "\": " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" exists but isn't a folder";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Expects the name of this test's own binary, so renaming the build target breaks it. The folder
 // ends in a slash, which lets callers append a file name directly.
@@ -73,9 +114,10 @@
         testsupport::TempDir dir;
         const std::string from = dir.write("source", source);
         const std::string to = dir.write("target", "front-");
-        EXPECT_TRUE(AppendFileRange(from, to, c.offset)) << c.offset;
-        EXPECT_EQ(ReadFileBytes(to), "front-" + c.appended) << c.offset;
-        EXPECT_EQ(ReadFileBytes(from), source);
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        EXPECT_TRUE(AppendFileRange(from, to, c.offset));
+        EXPECT_EQ(ReadFileBytes(to), "front-" + c.appended);
+        EXPECT_EQ(ReadFileBytes(from), source) << "the source file was changed";
     }
 }
 
@@ -88,7 +130,8 @@
     const std::string from = dir.write("source", big);
     // With no target to continue, the offset of 5000 is ignored and the copy starts at byte 0.
     EXPECT_TRUE(AppendFileRange(from, dir.file("target"), 5000));
-    EXPECT_EQ(ReadFileBytes(dir.file("target")), big);
+    // 300 KB of all byte values: a mismatch is summed up, not printed.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.file("target")), big));
 }
 
 TEST(AppendFileRangeTest, Failures) {
@@ -133,14 +176,11 @@
         {"", "", base + "Default/"},
     };
     for (const auto& c : cases) {
-        const std::string path = GetDownloadPath(c.sub, c.name);
-        EXPECT_EQ(path, c.path) << c.sub << " " << c.name;
+        SCOPED_TRACE(std::string("sub folder \"") + c.sub + "\", name \"" + c.name + "\"");
+        EXPECT_EQ(GetDownloadPath(c.sub, c.name), c.path);
         // Only the folder is created, not the file, so the part before the last slash is what must
-        // exist.
-        const std::string folder = path.substr(0, path.rfind('/'));
-        struct stat info;
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // exist. It is taken from the expected path, as a failed call returns an empty one.
+        EXPECT_TRUE(IsFolder(c.path.substr(0, c.path.rfind('/'))));
     }
 }
 
